The bug report tests load a written report into `ScenarioRunner` and compare its step texts, but none of them runs one. A report could list the right steps and still stall, send the program other commands or end in another game, and the suite would pass. Please have the tests run reports to the end, including a session with an action taken before the engine answered, a refused click and engine answers. The replay should reach the same game with exit code 0, and it should fail at the recorded move when the engine answers differently.

The purpose of a bug report is that somebody can replay it. At present the tests around a written report stop one stage short of that. They build a `ScenarioRunner`, call `load`, collect `step.text` for each step and compare the list. That shows the file parses into the intended lines, but it does not show that the lines do their work when the runner executes them.

Two of the existing comparisons make the gap concrete. One expects `new_game 9`, `click 2 3`, `reset camera` and `report_bug`, each followed by `settle`. The other expects `new_game 9`, `click 2 2` and `outer`, again each with its `settle`, with the refused clicks gone. Both would pass even if the runner never got beyond the first `settle`, because nothing ticks it.

The more interesting part of a report is the timing it encodes. `writeReport` puts checks of the engines' moves after a replayed step, then waits for the move count and colour to move that the next action met, and a settle when the program was idle. Whether those lines, in that order, bring a fresh game back to the recorded one is a question only a run can answer.

`ScenarioHost` is designed for this: the runner sees the program only through that interface, and time comes from an injected clock. So I can write a small fake in this file and need neither a window nor a real engine. The alternative is to go on comparing text with more elaborate expected strings, but that would only restate what the recorder writes and would still not exercise the waits.

The fake, `ReplayHost`, keeps a list of moves, the commands it was handed and a list of prepared White answers. A click adds a move for the side to move and, if an answer is left, starts a countdown of 50 main-loop passes. `nextPass` counts down and plays the answer at the end. `isIdle` is true only when no countdown runs, so a `settle` really has something to wait for.

The same class should also play the session being recorded. If I wrote the recorded states by hand, the test could contain a session no game would produce. With `act`, the state before, the idle flag and any refusal come from the host, and the line handed to it is the one the recorder stored. `letAnswer` runs the countdown out and reports the move under the number it has in the game.

I want one session to hold the cases that differ in timing. It starts a game, clicks 2 2, undoes that before the answer, clicks 3 3, tries 6 6 while White is to move, gets C7, clicks 6 2, gets G7 and then reports the bug. The resulting game is `B 3 3`, `W C7`, `B 6 2`, `W G7`.

The undo is the delicate step. It met move count 1 with the host busy, so the report should send it straight after the first click with no wait. In the replay it must therefore arrive within the 50 passes; otherwise C7 would already be on the board and the undo would remove the wrong move. I choose 50 because the runner may take only one step per tick, and this leaves ample room for that. The number of ticks it needs between two commands still has to be checked against its code.

The refused click at 6 6 tests the opposite property. In the session the host sets `refusal`, and `act` passes it to `refuseCommand` while the scope is open. In the replay that click must not reach the host at all, so the commands expected there are `new_game 9`, `click 2 2`, `undo move`, `click 3 3`, `click 6 2` and `report_bug`.

A replay that only ever succeeds proves little about the engine checks, so I run the same report a second time with a host whose answers are C7 and D5. The first check holds. At move 4 the game has `W D5` where the report expects `W G7`, so the run should return 1 and its first failed step should be `expect_engine_move 4 W G7`. Because the runner is fail-fast by default, `report_bug` should not be sent, and the last command received is `click 6 2`.

The helper `replay` owns the clock and the loop. Each round ticks the runner, gives the host a pass and moves the time on by 0.01 seconds. The loop stops when the runner is finished, or after 100000 rounds, so a stalled report ends as a failed test and does not hang the suite. That limit equals about 1000 seconds of simulated time, which probably exceeds any timeout of the runner. A report that does not load gives -1, which no test accepts.

I can then run those two existing reports as well, on a `ReplayHost` without answers, which is always idle. For the first one the host should receive `new_game 9`, `click 2 3`, `reset camera` and `report_bug`; for the second, `new_game 9`, `click 2 2` and `outer`. The comparisons of loaded steps stay as they are, because they also pin where the `settle` lines stand, and the host cannot see those.

Some limits of the fake are deliberate. It does not know the rules of the game, it ignores keys and window sizes, and it treats `new_game 9`, `reset camera` and `outer` as commands that change nothing, since each host begins with an empty game. Every report run here opens with `new_game`, so no prologue takes part. A fuller model would put more logic into the test than the reports need.

The test should compare the final games as well as the exit code. A zero from `finish` means that all checks passed and all steps ran, but comparing `replayed.moves` with `session.moves` also covers the user's own moves, which no engine check mentions. I also compare the session's moves with the literal list, so that a fault in the fake cannot make two equally wrong games look correct. The comment at the top of the file should mention the run too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Bug reports: the cap of kept actions, the prologue cases, the engines'
 // moves and the Replay lines, values that must not inject steps, unique
-// names, and a report that loads back as a scenario with the same steps.
+// names, a report that loads back as a scenario with the same steps, and one
+// that runs to the same game.
 #include "app/ScenarioRunner.h"
 #include "app/recorder/SessionRecorder.h"
 #include "ui/TextHelpers.h"
@@ -30,6 +31,58 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A small game that sessions are recorded on and reports are run on. It knows no rules: a click
+// adds a move, and while prepared answers are left, White's engine gives the next one 50 passes
+// after each click. Without answers it is always idle.
+class ReplayHost : public ScenarioHost {
+public:
+    explicit ReplayHost(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {}
+
+    json stateJson() override {
+        return json{{"move_count", static_cast<int>(moves.size())}, {"color_to_move", toMove()}};
+    }
+    void executeCommandLine(const std::string& line) override {
+        commands.push_back(line);
+        refusal.clear();
+        const bool click = line.rfind("click ", 0) == 0;
+        if (click && passesLeft_ > 0) {
+            refusal = "White was to move";
+        } else if (click) {
+            moves.push_back(toMove() + line.substr(5));
+            if (answered_ < answers_.size()) passesLeft_ = 50;
+        } else if (line == "undo move" && !moves.empty()) {
+            // Also calls off the answer that was on its way.
+            moves.pop_back();
+            passesLeft_ = 0;
+        }
+    }
+    std::string recordMove(uint64_t number) override {
+        return number >= 1 && number <= moves.size() ? moves[number - 1] : "";
+    }
+    bool isIdle() override { return passesLeft_ == 0; }
+    void keyPress(int, int, bool) override {}
+    void requestScreenshot(const std::string&) override {}
+    bool isScreenshotPending() override { return false; }
+    void setWindowSize(int, int) override {}
+    std::pair<int, int> drawnSize() override { return {0, 0}; }
+
+    // One pass of the main loop: the engine comes closer to its answer, or gives it.
+    void nextPass() {
+        if (passesLeft_ > 0 && --passesLeft_ == 0) moves.push_back("W " + answers_[answered_++]);
+    }
+
+    std::vector<std::string> commands;  // every line received, refused ones too
+    std::vector<std::string> moves;     // "B 2 2" for a click, "W C7" for an answer
+    std::string refusal;                // why the last command was refused, or empty
+
+private:
+    std::string toMove() const { return moves.size() % 2 == 0 ? "B" : "W"; }
+
+    std::vector<std::string> answers_;
+    size_t answered_ = 0;
+    int passesLeft_ = 0;
+};
 
 // The recorder is one instance for the whole process, so the fixture empties it before and after
 // each test and switches it on again, because one test here turns it off. Reports go into a
@@ -62,6 +115,39 @@
         const std::string first = recorder.actions().front().line + "\n";
         const auto at = report.find("\n" + first);
         return at == std::string::npos ? report : report.substr(at + 1);
+    }
+
+    // Records an action while `host` carries it out; state, idleness and refusal are the host's.
+    void act(ReplayHost& host, const std::string& name, std::vector<std::string> args = {}) {
+        recorder.beginCommand(name, args, host.stateJson(), host.isIdle());
+        {
+            SessionRecorder::CommandScope scope(recorder);
+            host.executeCommandLine(recorder.actions().back().line);
+            if (!host.refusal.empty()) recorder.refuseCommand(host.refusal);
+        }
+        recorder.endCommand(host.stateJson());
+    }
+
+    // Lets the engine of `host` finish its answer and records it.
+    void letAnswer(ReplayHost& host) {
+        while (!host.isIdle()) host.nextPass();
+        recorder.recordEngineMovePlayed(host.moves.size(), "W", host.moves.back().substr(2));
+    }
+
+    // Runs the report on `host` and returns the runner's exit code, -1 when it does not load. The
+    // bound on the passes turns a replay that never ends into a failure.
+    int replay(const std::string& path, ReplayHost& host, std::vector<std::string>* failed = nullptr) {
+        double now = 0.0;
+        ScenarioRunner runner([&now] { return now; });
+        if (!runner.load(path)) return -1;
+        for (int pass = 0; pass < 100000 && !runner.finished(); ++pass) {
+            runner.tick(&host, true);
+            host.nextPass();
+            now += 0.01;
+        }
+        if (failed)
+            for (const auto& failure : runner.failures()) failed->push_back(failure.text);
+        return runner.finish(path);
     }
 
     SessionRecorder& recorder = SessionRecorder::instance();
@@ -220,6 +306,11 @@
     for (const auto& step : runner.steps()) lines.push_back(step.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"new_game 9", "settle", "click 2 3", "settle", "reset camera",
                                                "settle", "report_bug", "settle"}));
+    // Run to its end, it hands the program the recorded commands and nothing else.
+    ReplayHost host;
+    EXPECT_EQ(replay(path, host), 0) << report;
+    EXPECT_EQ(host.commands,
+              (std::vector<std::string>{"new_game 9", "click 2 3", "reset camera", "report_bug"}));
 }
 
 // A click turned down in the session (an engine was to move) would be taken
@@ -286,6 +377,10 @@
     // Both refused clicks are gone from the replay, while "outer" is still there.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"new_game 9", "settle", "click 2 2", "settle", "outer", "settle"}));
+    // Nor does a refused click reach the program when the report is run.
+    ReplayHost host;
+    EXPECT_EQ(replay(path, host), 0) << report;
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"new_game 9", "click 2 2", "outer"}));
 }
 
 // Both Replay lines run as printed from the top folder, whatever folder the
@@ -636,6 +731,41 @@
     }
 }
 
+// The report of a whole session is run on a fresh game: with the same
+// engine it ends in the same game, with one that answers otherwise it stops
+// at the first move that differs.
+TEST_F(BugReport, AReportRunsToTheSameGameAndFailsWhereTheEngineAnswersOtherwise) {
+    const std::vector<std::string> answers{"C7", "G7"};
+    ReplayHost session(answers);
+    act(session, "new_game", {"9"});
+    act(session, "click", {"2", "2"});
+    act(session, "undo move");  // before the engine answered
+    act(session, "click", {"3", "3"});
+    act(session, "click", {"6", "6"});  // refused: the engine is to move
+    letAnswer(session);
+    act(session, "click", {"6", "2"});
+    letAnswer(session);
+    act(session, "report_bug");
+    ASSERT_EQ(session.moves, (std::vector<std::string>{"B 3 3", "W C7", "B 6 2", "W G7"}));
+    const std::string path = recorder.writeReport(dir.file("reports"));
+    ASSERT_FALSE(path.empty());
+
+    ReplayHost replayed(answers);
+    EXPECT_EQ(replay(path, replayed), 0) << readFile(path);
+    EXPECT_EQ(replayed.commands, (std::vector<std::string>{"new_game 9", "click 2 2", "undo move",
+                                                           "click 3 3", "click 6 2", "report_bug"}));
+    EXPECT_EQ(replayed.moves, session.moves);
+
+    // The second answer differs, so the replay ends before report_bug.
+    const std::vector<std::string> otherAnswers{"C7", "D5"};
+    ReplayHost other(otherAnswers);
+    std::vector<std::string> failed;
+    EXPECT_EQ(replay(path, other, &failed), 1) << readFile(path);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "expect_engine_move 4 W G7");
+    EXPECT_EQ(other.commands.back(), "click 6 2");
+}
+
 // Steps back through a record are taken by the game thread after the
 // command returns: the state under each is the one the next action met.
 TEST_F(BugReport, ThreeStepsBackReadTheViewPositionsTheyLedTo) {
